Loading a sound can go wrong and still look fine. A read error halfway through the samples is treated like a file that ends early, so a shortened sound loads as a success. An action event that cannot be created from its label is dropped silently. After a failed Open, the format tag and data position can remain, so LoadSamples may go ahead. ReadFileHeader reports length 0 when the length cannot be determined.

These cases should be reported as failures, with no partial set of events left behind. Files that simply end early must load as they do today.

The functions here report trouble through a return value of 0, and callers rely on it. The resource converter goes on with a sound only if OpenAndLoad gives a nonzero result, and two of the speech formats stop when ReadFileHeader returns 0. So a problem that is swallowed inside one of these functions is lost for good. I find four kinds of problem that are swallowed on the loading side, and all four have the same effect: a call reports success although something went wrong.

The first kind is the read error. ReadPcmData calls fread in two places and DecodeAdpcmData calls it once, and each takes the returned count as the amount of sound there is. But fread returns a short count for two different reasons: the file has ended, or the stream has failed. The present lines never ask which it was. The comment in the direct path explains a short read as the file having changed, and that explanation covers only the first reason.

Take 16-bit stereo PCM with a block size of 4 and 4000 bytes of data, and let the stream fail after 1002 bytes. Today got is 1002, it is rounded down to 1000, the remaining 3000 bytes are set to zero, the format is rewritten with a length of 1000, and the function returns 1. The caller receives a quarter of the sound as a success. With the new code the same input makes the read helper return false, and ReadPcmData returns 0.

If the same file really ends after 1002 bytes, nothing should change. The end of the file does not set the error indicator of the stream, so the helper returns true with a count of 1002, and the sound is kept at 1000 bytes as before. This distinction is the main point, and ferror is the standard way to make it. Rejecting every short read would be simpler, but it would break the tolerance that the comments in both loaders promise on purpose.

I want the decision in one helper, ReadUpTo, instead of three ferror checks. It stores the count through a pointer and returns whether the stream is sound. It also handles a count of 0 by returning true without reading, which replaces the separate guards for empty input in the three places. That matters for an empty vector, whose data pointer may be null.

The three places differ in what they have already touched when the error shows up. The repacking path and the ADPCM decoder read into a vector of their own, so returning 0 at that point leaves the sound's block alone. The direct path reads straight into a block that has just been allocated for the sound. Returning 0 there without more would leave a block that holds the beginning of the sound and zeros after it, under a format that probably still claims the full length.

For that path I therefore empty the sound. AllocData with a length of 0 is documented to leave no block, and a SetFormat call with a data length of 0 makes the description agree with it. Rate, channels and bit widths stay as the header gave them. Reading into a temporary buffer first would also avoid the half-filled block, but it would double the memory for the most common kind of file just to serve a rare failure.

The second kind is the lost event. LoadSamples turns each label such as "(2,15)" into an event through AddEventAtSample, whose result is ignored. The implementation of the event manager returns null when memory runs out. With three such labels and a failure on the second, today's loop adds the first and the third and returns 1, so the sound lacks one command and nobody learns of it.

Returning 0 on the first null is necessary but not sufficient, because the events added before it would stay in the manager. A caller that tries the load again with the same object would then get those events twice. So the loop moves into a helper, AddLabelEvents, that remembers the identifier of each event it creates and calls RemoveEvent for them if it has to give up. Clearing the whole manager would be shorter, but it could also remove events that did not come from this file.

The list of identifiers needs memory itself, so I reserve room for one identifier per label before the first event is created. If that reservation throws, no event exists yet, and the helper catches std::bad_alloc and returns false. After the reservation, remembering an identifier cannot fail, so no event is created that cannot be taken back. Labels that do not parse, and labels whose cue id names no cue point, are still passed over, because they are ordinary labels and not errors. The samples are complete by then, so I leave them in the sound and let the result of 0 speak.

The third kind is the state left by a failed Open. Open resets m_formatTag, m_hasData, m_dataOffset and m_dataLength at its start, and the comment says that this makes LoadSamples refuse until both chunks have been found again. But a failure late in the function, such as the return after a side chunk that is not ok, comes when the tag and the data position have already been noted. For a PCM file with one unreadable side chunk, Open returns 0 while m_formatTag is 1 and m_hasData is true, so a LoadSamples call afterwards has no reason to refuse.

Repeating the four resets before each return would work, but the next return that someone adds would miss them. A small local struct whose destructor clears the four members unless the open has succeeded covers every way out, including an exception. It is marked as successful in one place, next to the assignment of m_subFormat just before the final return. Apart from LoadSamples refusing, the only thing a caller can notice is that GetFormatTag and GetDataOffset give 0 after a failed Open, which is the more honest answer.

The fourth kind is the length in ReadFileHeader. A negative result from TnFileLength is written to the caller as 0 and the function returns 1. A format reader would then check its header against a length that is simply wrong. I make this a failure, but only if the caller passed a fileLength pointer, since a caller that did not ask for the length has everything it wanted. The check stands before both assignments, so on failure neither result is written, just as when the header bytes are missing.

For tests, the failed Open is the easiest case to pin down: a file with valid format and data chunks and a broken side chunk should give 0 from Open and then 0 from LoadSamples, with GetFormatTag at 0. A successful open followed by a load should behave as before, and so should a file that is cut shorter between Open and LoadSamples. Event creation could be checked with a sound whose event manager returns null on the second call, expecting a result of 0 and no events left over. A genuine read error is hard to produce in a portable way, so that case probably needs a stream or file system that can be made to fail.

@@ -111,6 +111,46 @@
   return full >> (32 - valid);
 }
 
+// Reads up to `count` bytes and stores in `got` how many really came. A file that ends early still
+// gives true, because the loaders can work with what is there. False means that the stream
+// reported an error, so the count says nothing about where the sound ends.
+bool ReadUpTo(FILE* stream, void* buffer, size_t count, size_t* got) {
+  *got = 0;
+  // The buffer may be null when nothing is wanted.
+  if (count == 0) return true;
+  *got = fread(buffer, 1, count, stream);
+  return *got == count || !ferror(stream);
+}
+
+// Makes an action event of each "(type,value)" label whose cue id names a cue point. It is all or
+// nothing: when memory runs out, the events made here are taken out again and the result is false.
+// Events that the manager held before are not touched.
+bool AddLabelEvents(I_WavDataListInfo* labels, I_WavDataCueInfo* cues, I_ActionEventMgr* events) {
+  const int count = labels->GetCount();
+  std::vector<int> added;  // ids of the events made here
+  try {
+    // Room for every id is taken first, so no event can exist whose id could not be noted.
+    added.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint32_t cueID = 0;
+    int type = 0, value = 0;
+    if (!ParseEventLabel(labels->GetLabel(i, &cueID), &type, &value)) continue;
+    // A label whose cue id names no cue point is passed over.
+    I_WavDataCuePoint* cue = cues->FindByCueID(cueID);
+    if (!cue) continue;
+    I_ActionEvent* event = events->AddEventAtSample(type, cue->GetPosition(), nullptr, value);
+    if (!event) {
+      for (int id : added) events->RemoveEvent(id);
+      return false;
+    }
+    added.push_back(event->GetID());
+  }
+  return true;
+}
+
 }  // namespace
 
 C_WavFile::C_WavFile() = default;
@@ -276,8 +316,11 @@
   const int64_t length = TnFileLength(f);
   fclose(f);
   if (!ok) return 0;
+  // A length that cannot be told is a failure for a caller that asked for it, and is not passed
+  // off as 0. Here too both results stay unwritten.
+  if (fileLength && length < 0) return 0;
   if (position) *position = count;
-  if (fileLength) *fileLength = length < 0 ? 0 : static_cast<uint32_t>(length);
+  if (fileLength) *fileLength = static_cast<uint32_t>(length);
   return 1;
 }
 
@@ -349,11 +392,22 @@
   m_displayPath = path;
   DeleteTempCopy();
   // These resets make LoadSamples refuse until both chunks have been found again: it turns away a
-  // zero tag as well as missing data.
-  m_formatTag = 0;
-  m_hasData = false;
-  m_dataOffset = 0;
-  m_dataLength = 0;
+  // zero tag as well as missing data. They are made now and once more on each way out that is not
+  // a success, so the notes of a file that failed halfway cannot be loaded from.
+  struct S_NotesGuard {
+    C_WavFile* file;
+    bool keep;
+    void Clear() {
+      file->m_formatTag = 0;
+      file->m_hasData = false;
+      file->m_dataOffset = 0;
+      file->m_dataLength = 0;
+    }
+    ~S_NotesGuard() {
+      if (!keep) Clear();
+    }
+  } notes{this, false};
+  notes.Clear();
 
   C_CipherContainerFile container;
   if (container.IsContainer(path)) {
@@ -437,6 +491,8 @@
     }
   }
   m_subFormat = m_formatTag == kTagMsAdpcm ? kSubMsAdpcm : m_formatTag == kTagImaAdpcm ? kSubImaAdpcm : kSubPcm;
+  // Nothing below can fail, so the notes may now stay for LoadSamples.
+  notes.keep = true;
   return 1;
 }
 
@@ -450,7 +506,14 @@
     uint8_t* block = m_data->AllocData(length);
     // A null block is a failure just when bytes were wanted; an empty sound is accepted.
     if (!block && length) return 0;
-    size_t got = length ? fread(block, 1, length, stream) : 0;
+    size_t got = 0;
+    if (!ReadUpTo(stream, block, length, &got)) {
+      // The new block holds just the part before the error. The sound is left empty, with a length
+      // that says so, and not with a beginning that could pass for the whole.
+      m_data->AllocData(0);
+      m_data->SetFormat(m_sampleRate, 0, m_channels, m_validBits, m_containerBits, m_validBits > 8 ? 1 : 0);
+      return 0;
+    }
     // With blocks of 4, a read of 1002 bytes counts as 1000, so channels cannot end up out of
     // step.
     got -= got % m_blockAlign;
@@ -475,7 +538,9 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const size_t got = raw.empty() ? 0 : fread(raw.data(), 1, raw.size(), stream);
+  // On a read error the sound's own block has not been touched yet, so there is nothing to undo.
+  size_t got = 0;
+  if (!ReadUpTo(stream, raw.data(), raw.size(), &got)) return 0;
   // The division comes first, so a frame cut short by the end of the file adds no samples.
   const uint64_t gotSamples = got / m_blockAlign * m_channels;
   uint8_t* block = m_data->AllocData(static_cast<uint32_t>(gotSamples * out));
@@ -505,8 +570,10 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // A short read is accepted, and everything below counts from the bytes really read.
-  const size_t n = m_dataLength ? fread(input.data(), 1, m_dataLength, stream) : 0;
+  // A file that ends early is accepted, and everything below counts from the bytes really read. A
+  // read error is not: the blocks after it may well exist.
+  size_t n = 0;
+  if (!ReadUpTo(stream, input.data(), input.size(), &n)) return 0;
 
   std::unique_ptr<C_MSADPCMEncDec> decoder;
   if (m_formatTag == kTagMsAdpcm)
@@ -569,17 +636,8 @@
   // A cue point at sample 4800 labelled "(2,15)" becomes an event of type 2 and value 15 there.
   // Label and cue point also stay in their lists; Save recognises such pairs and does not write
   // them twice.
-  if (labels && cues) {
-    I_ActionEventMgr* events = m_data->GetActionEventMgr();
-    for (int i = 0; i < labels->GetCount(); ++i) {
-      uint32_t cueID = 0;
-      int type = 0, value = 0;
-      if (!ParseEventLabel(labels->GetLabel(i, &cueID), &type, &value)) continue;
-      // A label whose cue id names no cue point is passed over.
-      I_WavDataCuePoint* cue = cues->FindByCueID(cueID);
-      if (cue) events->AddEventAtSample(type, cue->GetPosition(), nullptr, value);
-    }
-  }
+  // A sound that lacks some of its events is not a loaded sound, so a failure here fails the load.
+  if (labels && cues && !AddLabelEvents(labels, cues, m_data->GetActionEventMgr())) return 0;
   return 1;
 }
 
